The sort tests for the report list only check the resulting row order for the first column. A sort by any other column is reported and remembered, but nothing checks that the rows end up ordered by that column's texts. A control that always compared the first column would still pass.

Run the existing sort-order cases in each of the three test columns. Also check that a header click on another column reorders the rows, and that row data and background colours follow their rows when the sort uses a later column. The control itself stays as it is.

The sort-order test puts a case's texts into the list with Fill, calls SortByColumn with column 0 in both directions, and reads column 0 back. The column is a literal 0 in the sort calls, in the ColumnTexts reads and in the expected WM_REPORT_SORTED messages. The test therefore says a lot about how texts compare, but nothing about which column they are taken from.

The header-click test comes closest to covering this. It clicks column 1 and then checks that GetSortColumn returns 1 and that IsSortAscending is true. It does not look at the rows after that click, so a control that remembers column 1 but orders by column 0 passes.

Adding an order check there would not be enough, because of what Fill writes. It puts the row's text into column 0 and the same text with "-b" appended into column 1, and its comment says that column 2 stays empty. Column 1 thus follows column 0, and column 2 has no order at all. For the rows "2", "3" and "1", the texts in column 1 are "2-b", "3-b" and "1-b". Just before the click on column 1 the rows already stand as "1", "2", "3", and an ascending sort on those "-b" texts most likely leaves them there. A correct sort and a sort on the wrong column would look the same.

What the tests lack is a way to give one column its own texts. I want a small helper beside Fill, SetColumnTexts, which writes a vector of texts into a column from the top row down. It first asserts that the number of texts matches the row count, so a mismatched list fails there instead of indexing past the vector. I could instead give Fill another parameter, or let it take whole rows of cells, but Fill serves tests that have no interest in a second order. A separate call states the intent only where it matters.

For the sort-order cases I make the column a second test parameter and combine it with the existing cases. Each SortCase then runs for columns 0, 1 and 2, which turns seven instances into twenty-one. A loop over the columns inside the test body would be shorter, but the recorded reports would pile up in one dialog, and a failure would not show its column in the test's parameter. Another possibility is a column field in SortCase, but then each kind of text would be tried only in whichever column its case happens to name. The combination keeps the table of texts as it is.

Inside the test, every row starts with the text "same", and the case's texts then go into the column under test. The other columns hold identical texts in every row or no text, so the expected order can only come from the sorted column. When the column is 0, the helper simply overwrites "same" there, and the test checks what it checks today.

Take the case with the texts "10", "9" and "A", whose ascending order is "9", "A", "10" because all three read as hexadecimal. Today it runs in column 0 alone, so a comparison fixed on column 0 passes. With column 2 as the parameter, that same faulty comparison sees "same" three times and has no reason to produce the expected order. Column 2 would most likely still read "10", "9", "A", and the check would fail. A correct control gives "9", "A", "10", and the reverse when the sort is descending.

Not every case can tell the columns apart. Three equal texts, or a single row, read the same in any order. Those cases still check the two reports for their column, and the other cases in the table carry the order check. The expected messages need the column as a WPARAM, which is unsigned, so I convert it explicitly. Putting a plain int variable into the braces would be a narrowing conversion and would not compile.

In the header-click test I give column 1 the texts "5", "4" and "6" for the rows "2", "3" and "1". This has to happen before the first click. The control is meant to forget its sort column when a cell changes, so writing the texts between clicks would spoil the step from column 0 to column 1. After the three clicks on column 0 the rows stand as "1", "2", "3". The click on column 1 must then order them by "4", "5", "6", so column 0 reads "3", "2", "1". That differs from the order before the click, so the check can fail for the right reason.

The order of texts is only half of a row sort, because each row also carries a record with its data value and colours. I want one further test that sorts by column 2 and looks at the rest of the row. The rows "Idle", "Connected" and "Busy" get "20", "5" and "100" in column 2 and the row data 1, 2 and 3, and Idle gets a red background.

Sorting ascending by column 2 must give Connected, Idle, Busy, with row data 2 at the top and the red background on row 1. Sorting descending must give Busy, Idle, Connected, with row data 3 at the top. A final sort by column 0 gives Busy, Connected, Idle, so column 2 must read "100", "5", "20". That last step shows that the control goes back to the first column's texts and does not stay with the column it sorted before.

All these expectations rest on the control's documented contract. CompareRows is declared as working on the texts of the sort column, and the control promises a hexadecimal, number, date and text comparison without tying it to a column. I therefore expect the control to pass as it stands, although that still has to be confirmed by running the suite. Apart from the standard tuple header for the combined parameter, the tests need no new dependency.

@@ -2,6 +2,8 @@
 #include "reportctrl/report_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "headless_test.h"
 #include "report_host.h"
@@ -38,6 +40,13 @@
     ASSERT_GE(row, 0);
     list.SetCellText(row, 1, text + "-b");
   }
+}
+
+// Replaces the texts of one column, from the top row down. Fill leaves column 1 in step with column 0
+// and column 2 empty, so a test that needs a column with its own order sets it here.
+void SetColumnTexts(CReportCtrl& list, int column, const std::vector<std::string>& texts) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(texts.size()));
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCellText(row, column, texts[row]);
 }
 
 std::vector<std::string> ColumnTexts(const CReportCtrl& list, int column) {
@@ -501,37 +510,46 @@
   std::vector<std::string> ascending;
 };
 
-class ReportSortOrder : public HeadlessTest, public ::testing::WithParamInterface<SortCase> {};
+// The parameter is a case and the column that holds its texts and is sorted.
+class ReportSortOrder : public HeadlessTest,
+                        public ::testing::WithParamInterface<std::tuple<SortCase, int>> {};
 
 // Each sort reports WM_REPORT_SORTED with the column, and 1 for ascending or 0 for descending.
-// Descending must be exactly the reverse of ascending, even for equal texts.
+// Descending must be exactly the reverse of ascending, even for equal texts. The other columns read
+// the same in every row, so the order can only come from the sorted one.
 TEST_P(ReportSortOrder, SortsBothWays) {
-  const SortCase& c = GetParam();
+  const SortCase& c = std::get<0>(GetParam());
+  const int column = std::get<1>(GetParam());
   RunInHost([&](CHostDlg& dlg) {
     CReportCtrl& list = dlg.m_list;
-    Fill(list, c.texts);
+    Fill(list, std::vector<std::string>(c.texts.size(), "same"));
+    SetColumnTexts(list, column, c.texts);
     ASSERT_TRUE(list.SetSortable(true));
-    list.SortByColumn(0, true);
-    EXPECT_EQ(ColumnTexts(list, 0), c.ascending);
-    list.SortByColumn(0, false);
+    list.SortByColumn(column, true);
+    EXPECT_EQ(ColumnTexts(list, column), c.ascending);
+    list.SortByColumn(column, false);
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(ColumnTexts(list, 0), descending);
+    EXPECT_EQ(ColumnTexts(list, column), descending);
+    const tk::WPARAM sorted = static_cast<tk::WPARAM>(column);
     EXPECT_EQ(dlg.m_reports,
-              (std::vector<ParentMessage>{{WM_REPORT_SORTED, 0, 1}, {WM_REPORT_SORTED, 0, 0}}));
+              (std::vector<ParentMessage>{{WM_REPORT_SORTED, sorted, 1}, {WM_REPORT_SORTED, sorted, 0}}));
   });
 }
 
 // The cases show numeric order for percent and decimal texts and chronological order across the
-// two date forms. Letters sort by character code, so upper case comes first.
+// two date forms. Letters sort by character code, so upper case comes first. Every case runs in each
+// of the three columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportSortOrder,
-    ::testing::Values(SortCase{{"10", "9", "A"}, {"9", "A", "10"}},  // all hexadecimal: 16, 9, 10
-                      SortCase{{"10%", "1.5", "2"}, {"1.5", "2", "10%"}},
-                      SortCase{{"Idle", "Connected"}, {"Connected", "Idle"}},
-                      SortCase{{"1/5/2021", "12/31/2020", "2020-06-01"},
-                               {"2020-06-01", "12/31/2020", "1/5/2021"}},
-                      SortCase{{"h", "G", "g", "H"}, {"G", "H", "g", "h"}},  // text, upper case first
-                      SortCase{{"x", "x", "x"}, {"x", "x", "x"}}, SortCase{{"only"}, {"only"}}));
+    ::testing::Combine(
+        ::testing::Values(SortCase{{"10", "9", "A"}, {"9", "A", "10"}},  // all hexadecimal: 16, 9, 10
+                          SortCase{{"10%", "1.5", "2"}, {"1.5", "2", "10%"}},
+                          SortCase{{"Idle", "Connected"}, {"Connected", "Idle"}},
+                          SortCase{{"1/5/2021", "12/31/2020", "2020-06-01"},
+                                   {"2020-06-01", "12/31/2020", "1/5/2021"}},
+                          SortCase{{"h", "G", "g", "H"}, {"G", "H", "g", "h"}},  // text, upper case first
+                          SortCase{{"x", "x", "x"}, {"x", "x", "x"}}, SortCase{{"only"}, {"only"}}),
+        ::testing::Values(0, 1, 2)));
 
 class ReportSorting : public HeadlessTest {};
 
@@ -565,6 +583,32 @@
   });
 }
 
+// Column 2 orders the rows differently from column 0. Sorting by it moves each row's texts, data and
+// colours together, and a later sort by column 0 goes back to that column's texts.
+TEST_F(ReportSorting, SortingByALaterColumnMovesWholeRows) {
+  RunInHost([](CHostDlg& dlg) {
+    CReportCtrl& list = dlg.m_list;
+    Fill(list, {"Idle", "Connected", "Busy"});
+    SetColumnTexts(list, 2, {"20", "5", "100"});
+    for (int row = 0; row < 3; ++row) ASSERT_TRUE(list.SetRowData(row, row + 1));
+    list.SetCellBackColor(0, -1, kRed, false);  // Idle
+    ASSERT_TRUE(list.SetSortable(true));
+
+    list.SortByColumn(2, true);  // 5, 20, 100
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Connected", "Idle", "Busy"}));
+    EXPECT_EQ(list.GetRowData(0), 2);
+    EXPECT_EQ(list.GetCellBackColor(0, 2), SystemBack());
+    EXPECT_EQ(list.GetCellBackColor(1, 2), kRed);
+
+    list.SortByColumn(2, false);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Busy", "Idle", "Connected"}));
+    EXPECT_EQ(list.GetRowData(0), 3);
+
+    list.SortByColumn(0, true);  // Busy, Connected, Idle
+    EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"100", "5", "20"}));
+  });
+}
+
 // Clicking the sort column's header toggles the direction, starting ascending; clicking another
 // column starts that one ascending. Every click sends a WM_REPORT_SORTED report.
 TEST_F(ReportSorting, HeaderClickSortsAscendingThenDescendingWhenSortable) {
@@ -573,6 +617,7 @@
     Fill(list, {"2", "3", "1"});
     ASSERT_TRUE(list.SetSortable(true));
     EXPECT_TRUE(list.IsSortable());
+    SetColumnTexts(list, 1, {"5", "4", "6"});  // ascending here is 3, 2, 1 in column 0
     ClickListHeader(list, 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "2", "3"}));
     ClickListHeader(list, 0);
@@ -580,6 +625,7 @@
     ClickListHeader(list, 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "2", "3"}));
     ClickListHeader(list, 1);  // another column starts ascending
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"3", "2", "1"})) << "ordered by column 1";
     EXPECT_EQ(list.GetSortColumn(), 1);
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(dlg.m_reports, (std::vector<ParentMessage>{{WM_REPORT_SORTED, 0, 1},
